When the settings file tests cannot set up their disk, the results mislead. In the tests for the missing file, the unwritable file and the full or read-only disk, a temporary folder that could not be created goes unnoticed, and the disk test then even skips. A failed mount, remount or unmount does not say in the test's own result what went wrong. These faults should be reported with their cause, and a missing temporary folder should fail those three tests. The message shown to the learner should also be checked for the second failed save, not just the first.

These tests are about failure: a file that is missing, a target that cannot be replaced, a disk that is full or read-only. That makes them sensitive to a failure in their own preparation, because a broken setup can look exactly like the refusal they expect. I want a setup fault to be reported as a setup fault, with its cause, and I want the checks on the learner's message to cover both failed saves.

The first weakness is `QTemporaryDir`. Its constructor does not throw; if the folder cannot be created, `isValid()` is false, and `path()` and `filePath()` return empty strings. In the missing-file test, `readSettingsFile` then gets an empty path and returns false, which is what `QVERIFY(!readSettingsFile(...))` wants. The check passes although no folder ever existed, so it proves nothing about a missing `tipora.ini`.

In the unwritable-file test the effect is worse. `QDir` treats an empty path as the current folder, so `QDir(dir.path()).mkdir(QStringLiteral("blocked"))` would create a folder called `blocked` wherever the test happens to run. A check placed directly after the declaration stops the test before that happens, and `dir.errorString()` supplies the system's reason.

In the disk test the same fault turns into a skip. With an empty `disk`, the `mount` command gets an empty mount point and ends with a nonzero code, and the test reports that this machine does not let a test mount a tmpfs. That is the wrong diagnosis, and a skip is easy to overlook. With the validity check ahead of the mount, the test fails and gives the real cause. This is a deliberate change of outcome. A mount that is refused on a valid folder still skips, since some machines do not permit it even to root.

The second weakness is how the outcome of system commands is treated. `QProcess::execute` returns a single integer: the exit code, -2 when the program cannot be started, or -1 when it crashes. The command's error output goes straight to the console, apart from the test's own result. The mount compares the number with 0 and drops it, the remount shows it only as a bare integer, and the unmount ignores it completely.

I therefore want one small function, `commandProblem`, that runs a command to its end and returns an empty string on success or a description of the failure. Three calls need the same treatment, so writing it out at each of them would be repetitive. It starts the process and waits without a time limit, as `execute` does. If the process did not start or did not end normally, it returns the command line with `errorString()`; if the exit code is not 0, it returns the command line, the code and the captured error output. I considered keeping `execute` and only printing its number, but a number alone does not tell a missing permission from a bad option.

Take a remount that ends with exit code 32. Today `QCOMPARE` reports that the actual value is 32 and the expected one is 0. With the new lines the failure text starts with `mount -o remount,ro`, followed by the folder, then `: exit code 32, ` and whatever the command wrote to its error output. If the `mount` program does not exist at all, the first mount gives -2 today and the skip text is just the general sentence. Afterwards the same sentence is followed by the full command and the reason the process did not start.

The unmount runs inside a scope guard, so it happens on every way out of the test, including after a failed check. A `QVERIFY2` there would be wrong: its `return` would only leave the lambda, and it could add a second failure on top of the first. A leftover mount says nothing about how settings are saved, but somebody has to clean it up. A `qWarning` that names the command and its problem fits that situation, and a successful unmount stays silent.

The third gap concerns the error messages themselves. The unwritable-file test makes two saves fail, one onto a folder and one into a missing parent folder, and confirms that two messages appear. It then looks at the title, text and buttons of `messages[0]` only. If the second save showed an empty or wrong text, the test would still pass. Looping over `platform.messages` applies the same three comparisons to both, and because the count of two is checked just before the loop, the loop cannot pass by running zero times.

The read-only half of the disk test has the same gap: it confirms that the count rises to two and that the dialog stays open, but not what the second message says. I add a comparison of `messages[1].text` with `texts::kSettingsNotSaved`. This should hold with the program as it stands, because `saveSettings` is declared as the function that tells the learner when the file could not be written, and `kSettingsNotSaved` is the one text the program defines for a failed save. The index is safe, since a wrong count leaves the test one line earlier.

Some limits are worth stating. The new function belongs inside `Q_OS_UNIX`, because its only uses are in the Unix part of the disk test and it would be an unused function elsewhere. The remaining tests in this class that use a temporary folder probably turn red on their own when it is missing, because they need a save to succeed, so I leave them alone. No new include is needed: `QProcess` is already used here, and `qWarning` comes with the basic Qt headers.

These changes are themselves checks, so no further test has to accompany them. What deserves verifying is that a run as root still mounts, remounts and unmounts as before, and that a run where mounting is refused still skips, now with the reason attached. The arguments passed to the three commands stay the same, so the filesystem the test works on does too.

@@ -28,6 +28,31 @@
 using namespace tipora;
 using test::readAll;
 using test::writeAll;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Runs a system command to its end. The answer is empty when the command succeeded. Otherwise it
+// names the command and says why it did not start or crashed, or gives its exit code and what it
+// wrote to its error output.
+QString commandProblem(const QString& program, const QStringList& arguments) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return command + QStringLiteral(": ") + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return command + QStringLiteral(": exit code ") + QString::number(process.exitCode()) +
+               QStringLiteral(", ") +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -119,6 +144,8 @@
 
     void missingFileIsAFailure() {
         QTemporaryDir dir;
+        // Without the folder the paths below would be empty and be refused for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Promenne shared;
         QVERIFY(!readSettingsFile(dir.filePath(QStringLiteral("tipora.ini")), shared));
         // A failed read leaves every field unset.
@@ -135,6 +162,8 @@
 
     void unwritableFileIsReportedAndTheOldOneKept() {
         QTemporaryDir dir;
+        // QDir takes an empty path for the current folder, where nothing may be made.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder standing where the file should be: the save cannot replace it.
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
@@ -151,9 +180,12 @@
 
         // Each failed save shows one message, two in all.
         QCOMPARE(platform.messages.size(), std::size_t{2});
-        QCOMPARE(platform.messages[0].title, QStringLiteral("Tipora 1.0"));
-        QCOMPARE(platform.messages[0].text, texts::kSettingsNotSaved);
-        QCOMPARE(platform.messages[0].buttons, MessageButtons::Ok);
+        // Whatever stood in the way, the learner is told the same.
+        for (const auto& message : platform.messages) {
+            QCOMPARE(message.title, QStringLiteral("Tipora 1.0"));
+            QCOMPARE(message.text, texts::kSettingsNotSaved);
+            QCOMPARE(message.buttons, MessageButtons::Ok);
+        }
     }
 
     void fullOrReadOnlyDiskKeepsTheOldFile() {
@@ -164,16 +196,26 @@
             QSKIP("mounting a small filesystem to fill needs root (CI runs as root)");
         }
         QTemporaryDir dir;
+        // Checked before the mount: a missing folder is a fault, not a reason to skip.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString disk = dir.path();
-        if (QProcess::execute(QStringLiteral("mount"),
-                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("size=64k"), QStringLiteral("tmpfs"), disk}) != 0) {
-            QSKIP("this machine does not let a test mount a tmpfs");
+        const QString mountProblem =
+            commandProblem(QStringLiteral("mount"),
+                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                            QStringLiteral("size=64k"), QStringLiteral("tmpfs"), disk});
+        if (!mountProblem.isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("this machine does not let a test mount a tmpfs: ") +
+                             mountProblem));
         }
         // The guard unmounts on every way out, including a failed QVERIFY. The lazy unmount
-        // detaches the tmpfs even if it is still busy.
+        // detaches the tmpfs even if it is still busy. A failure here is only a warning, as it
+        // says nothing about the save.
         const auto unmount = qScopeGuard([&disk] {
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), disk});
+            const QString problem =
+                commandProblem(QStringLiteral("umount"), {QStringLiteral("-l"), disk});
+            if (!problem.isEmpty()) {
+                qWarning("the test's tmpfs may stay mounted: %s", qPrintable(problem));
+            }
         });
         const QString ini = disk + QStringLiteral("/tipora.ini");
         const QByteArray old(" 100  1  0  0 \r\n");
@@ -210,15 +252,17 @@
         QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
         // Room is freed first, so the second failure comes from the read-only flag rather than
         // from space.
-        QCOMPARE(QProcess::execute(QStringLiteral("mount"),
-                                   {QStringLiteral("-o"), QStringLiteral("remount,ro"), disk}),
-                 0);
+        const QString remountProblem =
+            commandProblem(QStringLiteral("mount"),
+                           {QStringLiteral("-o"), QStringLiteral("remount,ro"), disk});
+        QVERIFY2(remountProblem.isEmpty(), qPrintable(remountProblem));
         FrmNastaveni readOnly(shared, platform, ini);
         readOnly.Form_Load();
         readOnly.cmdSave_Click();
         QCOMPARE(readAll(ini), old);
         // Both dialogs share one platform, so the count goes up to two.
         QCOMPARE(platform.messages.size(), std::size_t{2});
+        QCOMPARE(platform.messages[1].text, texts::kSettingsNotSaved);
         QVERIFY(!readOnly.closed());
 #else
         QSKIP("needs a filesystem the test can fill");
